The parameter tests check GetMidPoint, GetDistFromPt and GetTangentFromPt on straight segments, and they check GetPtFromDist on an arc only at the ends of the line. A polyline whose arcs were treated as chords by one of these calls could therefore go unnoticed. Please extend the tests so that these four calls are also checked inside arcs, for counter-clockwise and clockwise travel where distances and tangents are concerned. The interpolated height should be checked wherever a point is returned. Also cover a distance past the end and a point on the arc's circle but off the arc. Library behaviour stays as it is.

GetMidPoint, GetPtFromDist, GetDistFromPt and GetTangentFromPt are convenience calls that QnGeCurve2d provides on top of the parameter functions. QnGePolyline2d does not declare its own versions of them. It overrides GetPtFromPa, GetPaFromPt, GetPaFromDist, GetDistFromPa and GetTangent, so a correct answer on an arc depends on the base class reaching those overrides. That combination is what I want to pin down.

The present cases say little about it. The mid point check uses the line "0,0 100,0 100,1" and expects (100,0), which is simply a vertex between two straight segments. The distance check for the point (4,2) expects 6, which is a sum of two straight stretches. The arc tangent checks pass a parameter such as 5.0 / 6.0 to GetTangent, so the step from a point on the arc to its parameter is skipped there. A mistake in how these calls combine with arcs would pass all of these checks.

For the mid point I use the half circle "2,0,10@pi -2,0,20". Its middle in parameter is also halfway round, so the expected point is (0,2,15). If the arc were taken for its chord, the answer would be (0,0,15), and the check would fail on y. I also add the same arc followed by a straight segment to (-4,0,0). There parameter 0.5 is the vertex (-2,0,20), whereas half of the length 2 pi + 2 is pi + 1, which still lies on the arc. This keeps the existing statement, that the middle is meant in parameter and not in length, true for arcs as well.

The distance cases use that two-segment line. A distance of pi / 2 is a quarter of the half circle, which is parameter 0.125, so the point is at 45 degrees with both coordinates equal to the square root of 2 and z 12.5. Measured along the chord of length 4, the same distance would give an x of about 0.43 and a y of 0, so the two readings cannot be confused. The distance 2 pi + 1 lies in the middle of the straight segment, at (-3,0,10), and shows that the full arc length is counted before it. In the other direction, (0,2) must give pi and (-3,0) must give 2 pi + 1.

Two failing inputs belong with these. The distance 2 pi + 3 is a whole unit past the end, far beyond any tolerance, so GetPtFromDist must answer false. The point (0,-2) lies on the circle that carries the arc, but not on the arc itself, so GetDistFromPt must answer false too. I check only the return value in both cases, as the existing check for (1,1) does, because the content of the output argument is a separate question.

Direction of travel needs its own case, because the sign of the bulge decides which side the arc passes. On the closed line of two clockwise half circles, distance pi is (0,-2,15), while (0,2) is reached only on the second arc, at 3 pi. For tangents I take points at 45 degrees on the counter-clockwise arc and on the clockwise one. Their unit vectors are (-h, h) and (-h, -h), where h is the square root of 0.5. These directions differ from the (-1,0) expected just above, so a tangent left over from the previous call cannot satisfy the checks.

I add two small helpers, ExpectPtFromDist and ExpectDistFromPt, beside the existing ones. They prefill the output with UNTOUCHED, so a call that returns true without writing anything is caught, and they print the input on failure. I considered giving them an answer argument like ExpectPaFromDist, but only successful calls go through them, so it would always be true. The tolerance for distances is 1e-9, because the expected values contain pi and pass through trigonometric functions.

Nothing in the library has to change, and the existing checks keep their values and tolerances. The new names are local to the anonymous namespace or to their test. I leave out ends of the polyline in the distance cases, because QnGePolyline2d deliberately answers false at parameters 0 and 1, and mixing that rule in would blur what these cases show.

@@ -47,6 +47,19 @@
     double pa = UNTOUCHED;
     EXPECT_EQ(line.GetPaFromDist(dist, pa), answer) << dist;
     EXPECT_NEAR(pa, expected, tol) << dist;
+}
+
+// The next two are for calls that succeed; the prefilled outputs show up a call that writes nothing.
+void ExpectPtFromDist(const QnGeMLine2d& line, double dist, const QnGePoint& expected) {
+    QnGePoint p(UNTOUCHED, UNTOUCHED, UNTOUCHED);
+    EXPECT_TRUE(line.GetPtFromDist(dist, p)) << dist;
+    EXPECT_TRUE(IsNear(p, expected)) << dist;
+}
+
+void ExpectDistFromPt(const QnGeMLine2d& line, const QnGePoint& p, double expected) {
+    double dist = UNTOUCHED;
+    EXPECT_TRUE(line.GetDistFromPt(p, dist)) << PointToText(p);
+    EXPECT_NEAR(dist, expected, 1e-9) << PointToText(p);
 }
 
 const QnGePoint NOTHING(UNTOUCHED, UNTOUCHED, UNTOUCHED);
@@ -230,6 +243,13 @@
     // length.
     EXPECT_TRUE(Straight("0,0 100,0 100,1").GetMidPoint(p));
     EXPECT_TRUE(IsNear(p, QnGePoint(100.0, 0.0)));
+    // The middle of a single arc lies on the arc, not on its chord.
+    EXPECT_TRUE(Bulged("2,0,10@pi -2,0,20").GetMidPoint(p));
+    EXPECT_TRUE(IsNear(p, QnGePoint(0.0, 2.0, 15.0)));
+    // With a straight segment behind the arc it is the vertex between them, although half the
+    // length, pi + 1, still lies on the arc.
+    EXPECT_TRUE(Bulged("2,0,10@pi -2,0,20 -4,0,0").GetMidPoint(p));
+    EXPECT_TRUE(IsNear(p, QnGePoint(-2.0, 0.0, 20.0)));
 }
 
 // ---- parameters of points --------------------------------------------------------------------------
@@ -364,6 +384,25 @@
     EXPECT_FALSE(line.GetDistFromPt(QnGePoint(1.0, 1.0), dist));
 }
 
+TEST(Parameter, PointsAndDistancesOnArcsGoByWayOfTheParameter) {
+    // The half circle is 2 pi long and the straight part 2: pi / 2 is a quarter of the arc, at 45
+    // degrees, and 2 pi + 1 is the middle of the straight part.
+    const QnGePolyline2d line = Bulged("2,0,10@pi -2,0,20 -4,0,0");
+    ExpectPtFromDist(line, 0.5 * PI, QnGePoint(std::sqrt(2.0), std::sqrt(2.0), 12.5));
+    ExpectPtFromDist(line, 2.0 * PI + 1.0, QnGePoint(-3.0, 0.0, 10.0));
+    ExpectDistFromPt(line, QnGePoint(0.0, 2.0), PI);
+    ExpectDistFromPt(line, QnGePoint(-3.0, 0.0), 2.0 * PI + 1.0);
+    // One unit past the end there is no point, and (0,-2) is on the circle but not on the arc.
+    QnGePoint p;
+    EXPECT_FALSE(line.GetPtFromDist(2.0 * PI + 3.0, p));
+    double dist = 0.0;
+    EXPECT_FALSE(line.GetDistFromPt(QnGePoint(0.0, -2.0), dist));
+    // Clockwise the first arc passes below, so (0,2) is reached only on the second one.
+    const QnGePolyline2d closed = Bulged("2,0,10@-pi -2,0,20@-pi close");
+    ExpectPtFromDist(closed, PI, QnGePoint(0.0, -2.0, 15.0));
+    ExpectDistFromPt(closed, QnGePoint(0.0, 2.0), 3.0 * PI);
+}
+
 // ---- tangents --------------------------------------------------------------------------------------
 
 TEST(Parameter, TangentsAreUnitVectorsAlongTravel) {
@@ -401,6 +440,14 @@
     line.GetTangent(5.0 / 6.0, tangent);  // clockwise from (-4, 0) over (-6, -2)
     EXPECT_TRUE(IsNear(tangent.GetBasePoint(), QnGePoint(-6.0, -2.0)));
     EXPECT_TRUE(IsNear(tangent.GetVector(), QnGePoint(-1.0, 0.0)));
+    // By point: 45 degrees into the counter-clockwise arc, then 45 degrees into the clockwise one.
+    const double h = std::sqrt(0.5);
+    line.GetTangentFromPt(QnGePoint(2.0 * h, 2.0 * h), tangent);
+    EXPECT_TRUE(IsNear(tangent.GetBasePoint(), QnGePoint(2.0 * h, 2.0 * h)));
+    EXPECT_TRUE(IsNear(tangent.GetVector(), QnGePoint(-h, h)));
+    line.GetTangentFromPt(QnGePoint(-6.0 + 2.0 * h, -2.0 * h), tangent);
+    EXPECT_TRUE(IsNear(tangent.GetBasePoint(), QnGePoint(-6.0 + 2.0 * h, -2.0 * h)));
+    EXPECT_TRUE(IsNear(tangent.GetVector(), QnGePoint(-h, -h)));
 }
 
 TEST(Parameter, WithoutASegmentATangentStaysAsItIs) {
